The placement grid's checks are weak for code that keeps decoration off portals and paths. One test, CellsAndReservations, runs everything on a single shared grid and samples a few cells after each write, so a Fill or Reserve that wrote a row too many could still pass. Half extents that differ between x and z, a centre other than the default, negative cell sizes, the far edges and reads outside the grid are not checked. Cover these cases, check the whole grid after writes, and split the test by behaviour. Keep the present checks.

CellsAndReservations covers four behaviours of PlacementGrid in one body: mapping a coordinate to a cell, asking whether an area is free, filling an area, and reserving one. They all run on the same grid, so the reservations start on a grid that already carries the code 9 from the earlier Fill. A failure under that one test name does not say which behaviour broke, and a wrong Fill can disturb the reservation checks after it.

The larger weakness is that the writes are only sampled. After Fill(0, 0, 2, 1, 9) the test reads four cells, and after the first Reserve it reads two. Those reads show that something was written in roughly the right place, but they do not bound it. The contract is about the exact rectangle: cells inside it hold the code, and the other cells stay as they were.

A concrete input shows the gap. Reserve(10.0f, 10.0f, ...) at 500, 500 should cover columns 58 to 62 and rows 58 to 62. Suppose Reserve also wrote row 63. The present checks read column 58, row 62, which holds kTree, then column 57, row 60, and later column 64, row 60, which are both free. The reservation at x 540 uses rows 58 to 62 and columns 63 to 67, so it succeeds too. The test passes although five cells too many are taken.

With a check over the whole grid the same fault stops at column 58, row 63, which holds 5 where 0 is expected. So I want one helper, HoldsOnly, that takes the rectangles expected to be written and compares every cell against them. It can use the same centre-and-reach form as Fill, which makes the expected areas read like the calls that produce them.

I considered adding more individual At calls instead. That needs at least eight reads around every rectangle to bound it, and it still misses a stray write elsewhere. Walking the grid is 121 by 121 reads, which is cheap in a unit test. HoldsOnly returns a gtest AssertionResult at the first wrong cell, because one EXPECT_EQ per cell could print thousands of lines for a single fault.

The second gap is the shape of the reservations. Each one in the present test is 10 by 10, so a Reserve that exchanged halfX and halfZ gives the same cells and goes unnoticed. I use 10 by 20 at x 500, z 424. The z offset is -76, and -76 / 7.5 truncates to -10, so the row is 50. The reach is 2 columns and ceil(20 / 7.5) = 3 rows. With the extents exchanged, row 47 at column 58 would be free where kTree is expected.

A second reservation of 20 by 10 beside it pins the other orientation and the exact gap. At x 538 its column is 65, and a reach of 3 brings it to column 62, which the first one holds, so it must fail. At x 546 its column is 66 and it starts at column 63, so it must succeed. I avoid half extents that are exact multiples of the cell size, so the expected reach does not hang on how an exact quotient is rounded.

The edges need the same care. For reservations the present test reaches past the low column edge only, with x 56. I add 944 on the same axis and both values on z. At 944 the offset 444 / 7.5 truncates to 59, the cell is 119 and the area would reach 121, one past the last index. I also add a success that just fits: x 64 and z 936 give column 2 and row 118, so the area ends exactly on column 0 and row 120.

For IsFree, the present lines try areas that leave the grid on three occasions, but they do not ask about an area blocked by a taken cell. I fill the single cell 30, 40 and ask from two cells away on each of the four sides. A reach of 1 stops beside the cell and must be free, while a reach of 2 includes it and must not be. That pins the declared rule that both ends of the range count, and the table also tries centres that lie outside the grid.

For Fill, the low corner is the only one clipped today. I add the far corner and two rectangles wholly outside, one ending at column -1 and one starting at row 121, which must write nothing. A last Fill larger than the grid then overwrites all of it. That is a good moment to read At just outside each edge: every inside cell holds 5, so an index that wrapped or clamped would return 5 instead of the declared 0.

The constructor has two arguments, and the present test passes only a cell size of 0. The header says that 0 or less becomes 1, so I add -7.5 and also check that the size is really used: 503 then falls in column 63 and 497 in row 57. For the centre I choose three different components, 0, 300 and 100, with 10-unit cells. Column 62 for x 25 and row 58 for z 75 follow only if columns use the centre's x and rows its z.

Splitting the body means deciding where the existing checks go. I leave most where they stand and let the new test boundaries fall between them, each test starting with a fresh PlacementGrid. The check for a cell size of 0 moves from the end of the reservations to the test about size and centre, where it becomes one of two values in a loop. The x 56 reservation likewise becomes the first entry of the edge loop. Both still expect the same result.

The visible consequence is that the test name CellsAndReservations goes away in favour of six narrower names. Anything that selects that test by its full name would need the new ones; a filter on PlacementGridTest still matches them all. The helper needs std::abs on integers, std::initializer_list and fixed-width integers, so I include their standard headers directly. The grid's dimensions are unsigned, so I convert them once to int32_t constants rather than mix signs in the loops.

I keep the new expectations to what the grid's declared contract and the present checks state, since this is meant to pin the behaviour and not to change it. Everything here uses the public interface: the constructor, CellSize, ColumnOf, RowOf, IsFree, Fill, Reserve and At. No renderer or hub is needed, so a fault in the grid shows up here by name before it appears as misplaced scatter in a built hub.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/graphics/framework/Graphics3D.h"
@@ -17,7 +20,34 @@
 using ztengine::PlacementGrid;
 using ztmath::Vector3;
 
-TEST(PlacementGridTest, CellsAndReservations)
+constexpr int32_t kColumns = static_cast<int32_t>(PlacementGrid::kColumns);
+constexpr int32_t kRows = static_cast<int32_t>(PlacementGrid::kRows);
+
+// A rectangle of cells, given the way Fill takes it, and the code expected in it.
+struct CellArea {
+    int32_t column, row, cx, cz, code;
+};
+
+// Whether the cells of the areas hold their codes and every other cell of the grid is free.
+::testing::AssertionResult HoldsOnly(const PlacementGrid& grid, std::initializer_list<CellArea> areas)
+{
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            int32_t expected = PlacementGrid::kFree;
+            for (const CellArea& a : areas) {
+                if (std::abs(column - a.column) <= a.cx && std::abs(row - a.row) <= a.cz)
+                    expected = a.code;
+            }
+            const int32_t code = grid.At(column, row);
+            if (code != expected)
+                return ::testing::AssertionFailure() << "cell " << column << ", " << row << " holds "
+                                                     << code << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlacementGridTest, PositionsFallIntoCells)
 {
     PlacementGrid grid;
     // The cell of a position, truncating toward zero on both sides of the centre.
@@ -30,20 +60,82 @@
         EXPECT_EQ(grid.ColumnOf(c.coordinate), c.cell) << c.coordinate;
         EXPECT_EQ(grid.RowOf(c.coordinate), c.cell) << c.coordinate;
     }
+}
+
+TEST(PlacementGridTest, CellSizeAndCentreSetTheCells)
+{
+    // The centre's x counts for the columns, its z for the rows.
+    const PlacementGrid moved(10.0f, {0.0f, 300.0f, 100.0f});
+    EXPECT_EQ(moved.CellSize(), 10.0f);
+    EXPECT_EQ(moved.ColumnOf(0.0f), 60);
+    EXPECT_EQ(moved.ColumnOf(25.0f), 62);
+    EXPECT_EQ(moved.RowOf(100.0f), 60);
+    EXPECT_EQ(moved.RowOf(75.0f), 58);
+    // A cell size of 0 or less is taken as 1.
+    for (float size : {0.0f, -7.5f}) {
+        const PlacementGrid grid(size);
+        EXPECT_EQ(grid.CellSize(), 1.0f) << size;
+        EXPECT_EQ(grid.ColumnOf(503.0f), 63) << size;
+        EXPECT_EQ(grid.RowOf(497.0f), 57) << size;
+    }
+}
+
+TEST(PlacementGridTest, FreeAreasStopAtTheEdgesAndAtTakenCells)
+{
+    PlacementGrid grid;
+    EXPECT_TRUE(HoldsOnly(grid, {}));
     EXPECT_TRUE(grid.IsFree(0, 0, 0, 0));
     EXPECT_TRUE(grid.IsFree(60, 60, 60, 60));
     // Touching outside the grid is never free.
     EXPECT_FALSE(grid.IsFree(0, 5, 1, 0));
     EXPECT_FALSE(grid.IsFree(120, 5, 0, 1 + 5));
     EXPECT_FALSE(grid.IsFree(60, 60, 61, 0));
-
-    // Fill clips to the grid.
+    const struct {
+        int32_t column, row, cx, cz;
+    } kOutside[] = {{60, 60, 0, 61}, {120, 60, 1, 0}, {60, 0, 0, 1}, {60, 120, 0, 1},
+                    {-1, 60, 0, 0}, {121, 60, 0, 0}, {60, -1, 0, 0}, {60, 121, 0, 0}};
+    for (const auto& o : kOutside)
+        EXPECT_FALSE(grid.IsFree(o.column, o.row, o.cx, o.cz)) << o.column << ", " << o.row;
+
+    // One taken cell, asked about from two cells away on each side: the ends of an area count.
+    grid.Fill(30, 40, 0, 0, PlacementGrid::kTree);
+    EXPECT_FALSE(grid.IsFree(30, 40, 0, 0));
+    const struct {
+        int32_t column, row;
+    } kBeside[] = {{28, 40}, {32, 40}, {30, 38}, {30, 42}};
+    for (const auto& b : kBeside) {
+        EXPECT_TRUE(grid.IsFree(b.column, b.row, 1, 1)) << b.column << ", " << b.row;
+        EXPECT_FALSE(grid.IsFree(b.column, b.row, 2, 2)) << b.column << ", " << b.row;
+    }
+}
+
+TEST(PlacementGridTest, FillClipsToTheGrid)
+{
+    PlacementGrid grid;
     grid.Fill(0, 0, 2, 1, 9);
     EXPECT_EQ(grid.At(0, 0), 9);
     EXPECT_EQ(grid.At(2, 1), 9);
     EXPECT_EQ(grid.At(3, 1), 0);
     EXPECT_EQ(grid.At(0, 2), 0);
-
+    EXPECT_TRUE(HoldsOnly(grid, {{0, 0, 2, 1, 9}}));
+    // The far corner clips too, and areas wholly outside write nothing.
+    grid.Fill(kColumns - 1, kRows - 1, 1, 3, 8);
+    grid.Fill(-4, 60, 3, 2, 7);
+    grid.Fill(60, kRows + 3, 2, 3, 7);
+    EXPECT_TRUE(HoldsOnly(grid, {{0, 0, 2, 1, 9}, {kColumns - 1, kRows - 1, 1, 3, 8}}));
+
+    // An area larger than the grid overwrites all of it; outside there is still nothing to read.
+    grid.Fill(60, 60, kColumns, kRows, 5);
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 60, 60, 60, 5}}));
+    EXPECT_EQ(grid.At(-1, 60), 0);
+    EXPECT_EQ(grid.At(kColumns, 60), 0);
+    EXPECT_EQ(grid.At(60, -1), 0);
+    EXPECT_EQ(grid.At(60, kRows), 0);
+}
+
+TEST(PlacementGridTest, ReservationsTakeTheirWholeAreaOrNothing)
+{
+    PlacementGrid grid;
     // A reservation of 10 x 10 covers ceil(10 / 7.5) = 2 cells each way around its cell.
     EXPECT_TRUE(grid.Reserve(10.0f, 10.0f, {500.0f, 500.0f, 500.0f}, PlacementGrid::kTree));
     EXPECT_EQ(grid.At(58, 62), PlacementGrid::kTree);
@@ -51,11 +143,32 @@
     // Overlapping a reserved cell fails and writes nothing.
     EXPECT_FALSE(grid.Reserve(10.0f, 10.0f, {530.0f, 500.0f, 500.0f}, PlacementGrid::kRock));
     EXPECT_EQ(grid.At(64, 60), 0);
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 60, 2, 2, PlacementGrid::kTree}}));
     EXPECT_TRUE(grid.Reserve(10.0f, 10.0f, {540.0f, 500.0f, 500.0f}, PlacementGrid::kRock));
-    // Reaching past the edge fails.
-    EXPECT_FALSE(grid.Reserve(10.0f, 10.0f, {56.0f, 500.0f, 500.0f}, PlacementGrid::kFern));
-    // A cell size of 0 is taken as 1.
-    EXPECT_EQ(PlacementGrid(0.0f).CellSize(), 1.0f);
+    // Reaching past any edge fails and writes nothing.
+    for (const Vector3& p : {Vector3(56.0f, 500.0f, 500.0f), Vector3(944.0f, 500.0f, 500.0f),
+                             Vector3(500.0f, 500.0f, 56.0f), Vector3(500.0f, 500.0f, 944.0f)})
+        EXPECT_FALSE(grid.Reserve(10.0f, 10.0f, p, PlacementGrid::kFern)) << p.x << ", " << p.z;
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 60, 2, 2, PlacementGrid::kTree},
+                                 {65, 60, 2, 2, PlacementGrid::kRock}}));
+    // Reaching exactly to the edges does not.
+    EXPECT_TRUE(grid.Reserve(10.0f, 10.0f, {64.0f, 500.0f, 936.0f}, PlacementGrid::kFern));
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 60, 2, 2, PlacementGrid::kTree},
+                                 {65, 60, 2, 2, PlacementGrid::kRock},
+                                 {2, 118, 2, 2, PlacementGrid::kFern}}));
+}
+
+TEST(PlacementGridTest, ReservationsKeepTheirTwoExtentsApart)
+{
+    PlacementGrid grid;
+    // 10 x 20 covers 2 columns and ceil(20 / 7.5) = 3 rows each way.
+    EXPECT_TRUE(grid.Reserve(10.0f, 20.0f, {500.0f, 500.0f, 424.0f}, PlacementGrid::kTree));
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 50, 2, 3, PlacementGrid::kTree}}));
+    // 20 x 10 beside it: one shared column is too near, the next cell over fits.
+    EXPECT_FALSE(grid.Reserve(20.0f, 10.0f, {538.0f, 500.0f, 424.0f}, PlacementGrid::kRock));
+    EXPECT_TRUE(grid.Reserve(20.0f, 10.0f, {546.0f, 500.0f, 424.0f}, PlacementGrid::kRock));
+    EXPECT_TRUE(HoldsOnly(grid, {{60, 50, 2, 3, PlacementGrid::kTree},
+                                 {66, 50, 3, 2, PlacementGrid::kRock}}));
 }
 
 class HubTest : public ::testing::Test {
